The test that moves the host's clock a year ahead while it runs promises that rounds stored meanwhile keep their instants, but it only compares how many rows are stamped ahead, counted once the clock is back. Rounds restamped when the clock returns would go unnoticed. The test should verify that the rounds seen during the jump survive with exactly their stored instants.

The running-host test waits until `stamped_ahead()` is at least 5, sets the offset back to "+0", waits for "in step again" in the log, and only then stores `ahead = stamped_ahead()`. At the end it requires `stamped_ahead()` to equal that number. Both sides are counts of rows stamped at least half a year past the real clock, and both are taken after the clock has returned. Nothing remembers which rounds were stored during the jump or what instants they had.

Suppose 8 rounds are stamped a year ahead and the host rewrote all of them to real time on noticing the return, before logging that it is in step. Then `ahead` is 0, the final count is 0, and the comparison passes. A smaller shift escapes as well: a round moved from 365 days ahead to 364 days ahead still lies past the `kYearMs / 2` threshold, so both counts include it. In either case the rounds have lost their instants and the test says nothing.

The snapshot therefore has to be taken before the offset goes back to "+0", and it has to hold ids with instants, not a size. I add `rows_ahead()` to the fixture with the same threshold as `stamped_ahead()`, and `expect_instants_kept()`, which looks up each remembered id and compares its instant. In the first example the new check reports 8 mismatches; in the second it reports the one round whose instant moved by a day. A round that is missing altogether gets its own failure message, so a removal reads differently from a restamp.

I considered changing the final comparison to two maps taken where `ahead` is taken now. That would catch later changes but still miss a rewrite at the moment the clock returns, which is the likeliest time for one. I also keep the existing count comparison: it covers rounds that reach the history between my snapshot and the host noticing the return, and those are not in the remembered map. More rounds may arrive in that interval, so the new check must accept extra rows and ask only that the remembered ones are intact.

The check runs twice: right after the host is in step, and again at the end, after the wait of up to 60 seconds during which retention works through the old rounds. The first run pins the return of the clock, and the second pins the removals that follow. An empty snapshot would make both runs pass trivially, so I assert that it holds at least 5 rounds, which follows from the wait just above it. The real clock advances by a minute or so at most between the looks, far too little to bring a round stamped a year ahead near the half-year threshold. The expectation itself is not new behaviour for the host, because the test already treats rounds stamped ahead as rows that stay.

@@ -77,6 +77,26 @@
     }
     // Rows stamped half a year ahead of the real clock or more.
     std::size_t stamped_ahead() { return stamped_from(instants(db), real_now_ms() + kYearMs / 2); }
+    // The same rows themselves: the instant of each, by id.
+    std::map<int64_t, int64_t> rows_ahead() {
+        const int64_t from_ms = real_now_ms() + kYearMs / 2;
+        std::map<int64_t, int64_t> ahead;
+        for (const auto& row : instants(db))
+            if (row.second >= from_ms) ahead.insert(row);
+        return ahead;
+    }
+    // Every row of `stored` is still there, at the instant it had then.
+    void expect_instants_kept(const std::map<int64_t, int64_t>& stored) {
+        const auto now = instants(db);
+        for (const auto& row : stored) {
+            const auto kept = now.find(row.first);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "round " << row.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, row.second) << "round " << row.first;
+        }
+    }
     // Every row of `before` younger than the retention by the real clock is still there.
     void expect_none_removed_early(const std::map<int64_t, int64_t>& before, int64_t keep_ms) {
         const int64_t cutoff = real_now_ms() - keep_ms;
@@ -111,9 +131,13 @@
     ASSERT_TRUE(eventually([&] { return holds(log, "jumped 365 days ahead"); })) << read_file(log);
     ASSERT_TRUE(eventually([&] { return stamped_ahead() >= 5; })) << read_file(log);
     expect_none_removed_early(before, 20000);
+    // Taken while the clock is still ahead: its return must not change these rounds.
+    const auto meanwhile = rows_ahead();
+    ASSERT_GE(meanwhile.size(), 5u);
     set_offset("+0");
     ASSERT_TRUE(eventually([&] { return holds(log, "in step again"); })) << read_file(log);
     const std::size_t ahead = stamped_ahead();
+    expect_instants_kept(meanwhile);
     expect_none_removed_early(before, 20000);
 
     // Every round of before the jump goes once it is 20 s old; those stamped ahead stay.
@@ -127,6 +151,7 @@
         60))
         << read_file(log);
     EXPECT_EQ(stamped_ahead(), ahead);
+    expect_instants_kept(meanwhile);
     host->stop();
 }
 
